Choosing "Aç…" from the menu or pressing Ctrl+O replaces the form at once, even when the drive file that is open has unsaved changes. Closing the window in the same state asks first, so the same edits are protected in one case and lost without a word in the other. Once the user has chosen a file to open, please ask the same question, with the same three answers. Cancelling, or a save that does not succeed, should leave the current drive in place. The question on closing, and what its answers do, should stay as they are.

The open case in Run shows the file dialog and, as soon as it has a path, calls Open with it. Nothing between those two steps looks at the state of the form. If the user has opened a drive, changed some inputs and then presses Ctrl+O, the changes are gone once the second file loads, because loading a drive replaces what the form held.

The class already knows how to prevent this loss. MayClose starts with Modified, and when that is true it builds a task dialog that offers to save, to discard or to cancel. The window's close handling relies on it and stays open when it returns false. So the need is for a second user of an existing question, and the cause of the gap is that the question is written inside the one function that deals with closing.

The shortest solution would be to call MayClose from Run and skip Open when it returns false. I decide against that because of one line in MayClose: when TaskDialogIndirect fails, it returns true, so closing goes ahead without asking. That is reasonable for a window the user wants to be rid of, since a broken dialog must not trap them. For opening it would be wrong, because the changes would vanish exactly when the user could not be asked about them.

MayClose also bends its answers around form_.ended(). After "Çıkış" there is no going on, so it offers two buttons and returns true even after a failed save. These are rules about closing, and a command that loads another file has no use for them. I therefore want to share the question itself and leave each caller to decide what an answer means.

That leads to a free function in the unnamed namespace, AskAboutChanges. It takes the owner window, the file name to put into the text, and whether cancelling is allowed. It returns an optional UnsavedAnswer, which is Save, Discard or Cancel, and an empty result means that the dialog could not be shown. Keeping that failure apart from Cancel is what lets the two callers differ. A free function also leaves the class declaration alone, and it needs nothing private, because both callers can pass window_ and title_.file_name.

The body of the dialog moves over unchanged in substance: the same title, text, warning icon, button order and default button. The may_cancel parameter takes the place of the two checks of form_.ended(), so it controls both the number of buttons and TDF_ALLOW_DIALOG_CANCELLATION. MayClose passes !form_.ended(), which gives 3 buttons with cancellation for a live form and 2 buttons without it for an ended one, as today.

In MayClose the results then map one to one. An empty result returns true, as the FAILED branch does now. Save returns Save() || form_.ended(), and the last line returns true for Discard or for an ended form. Any button id other than IDYES and IDNO becomes Cancel, which matches the present code, where such an id falls through to the final return and yields true only when the form has ended.

For the open command I ask after the file dialog and not before it. A user who presses Ctrl+O and then cancels the file dialog has not put anything at risk, so a question at that point would only be noise. Once a path has been chosen, the form really is about to be replaced, and the question has a clear reason.

It is tempting to go one step further and ask only after the chosen file has been read successfully, so that an unreadable file never raises the question. That order has a trap. If the user picks the file that is already open and answers Save, the drive read beforehand would be the old one, and applying it would put the old values back into the form while the file on disk holds the new ones. Asking and saving before Open reads anything avoids this: the reload then simply shows what was just saved.

The price is that someone may answer Discard and then find that the chosen file is not a drive. This costs them nothing, because discarding here only means going on to Open. Open documents that such a file leaves the form as it was and tells why, so the unsaved values should still be there, and still count as modified.

As an example, take pompa.selbrin as the open file, with the screw speed changed from 980 to 1000, and let the user choose fan.selbrin after Ctrl+O. Under the present lines Open runs immediately and the 1000 is lost. Under the new lines Modified is true, so the user reads "pompa.selbrin dosyasındaki değişiklikler kaydedilsin mi?". "Kaydet" writes the 1000 to pompa.selbrin and then opens fan.selbrin, "Kaydetme" opens it straight away, and "Vazgeç" leaves pompa.selbrin in the window with the 1000 in place. With no change since the last save, Modified is false and fan.selbrin opens directly, as it does now.

Two failures need a decision in Run. If Save returns false after the user asked to save, opening stops, because going on would destroy the very values they wanted to keep. If the dialog cannot be shown, opening stops as well, without a message. That is a little quiet, but the form is intact, and the user can still save with Ctrl+S and try again.

Open itself keeps loading without any question. It is public and takes a path directly, so code that passes a path without a user at the file dialog should not meet a modal dialog. I state this in a comment above it, since the protection now sits one level up. A form that was never opened or saved is not asked about either, because Modified is documented as false when there is no file, and closing follows the same rule. I keep the two consistent and do not give opening a rule of its own.

Tests should pin down the open command on a changed form: cancelling keeps the path and the changed value, discarding shows the second drive, and saving leaves the new value in the first file before the second is shown. Choosing the already open file and answering Save deserves its own case, because it guards the order of saving and reading. An unchanged form should open with no question at all. For closing, the existing behaviour should be checked with a live form and an ended one, since the dialog's construction moves even though its outcome does not.

@@ -3,7 +3,9 @@
  * and a Ctrl accelerator whose id is a base plus its enum value, and DriveCommandOfId maps that id
  * back for Run. DriveDocument keeps the path, the title block and, in saved_, the drive serialised
  * when it was last opened or saved. Open and SaveTo both end in Opened, which resets that snapshot
- * and the window title, so Modified compares the form against it.
+ * and the window title, so Modified compares the form against it. Closing the window and the open
+ * command both ask about such changes through AskAboutChanges; each decides for itself what an
+ * answer, or a question that could not be shown, means for it.
  */
 #include "ui/win32/drive_commands.h"
 
@@ -23,6 +25,9 @@
 
 // A long path fits, as the dialogs may give one.
 constexpr DWORD kPathChars = 32768;
+
+// What the user wants done with changes that are not in the file yet.
+enum class UnsavedAnswer { Save, Discard, Cancel };
 
 // Ids follow the enum value, so a command with value 2 gets kFirstDriveCommandId + 2.
 int IdOf(face::DriveCommand command) { return kFirstDriveCommandId + static_cast<int>(command); }
@@ -70,6 +75,42 @@
   return path;
 }
 
+// Asks whether to save the changes to the file named `file_name`; none when the dialog cannot be
+// shown. Without `may_cancel` the user can only save or discard them.
+std::optional<UnsavedAnswer> AskAboutChanges(HWND owner, const std::string& file_name,
+                                             bool may_cancel) {
+  std::wstring title = Widen(face::kUnsavedTitle);
+  std::string text(face::kUnsavedText);
+  text.replace(text.find("%1"), 2, file_name);
+  std::wstring wide_text = Widen(text);
+  std::wstring save = Widen(face::kSaveAnswer), discard = Widen(face::kDiscardAnswer),
+               cancel = Widen(face::kCancelAnswer);
+  std::array<TASKDIALOG_BUTTON, 3> buttons{
+      {{IDYES, save.c_str()}, {IDNO, discard.c_str()}, {IDCANCEL, cancel.c_str()}}};
+  TASKDIALOGCONFIG config{};
+  config.cbSize = sizeof config;
+  config.hwndParent = owner;
+  config.pszWindowTitle = title.c_str();
+  config.pszMainIcon = TD_WARNING_ICON;
+  config.pszContent = wide_text.c_str();
+  config.pButtons = buttons.data();
+  // Cancel is the last button, so a smaller count leaves it out.
+  config.cButtons = may_cancel ? 3 : 2;
+  config.nDefaultButton = IDYES;
+  // Esc and the close box count as Cancel, so they work only where Cancel does.
+  if (may_cancel) config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+  int answer = IDCANCEL;
+  if (FAILED(TaskDialogIndirect(&config, &answer, nullptr, nullptr))) return std::nullopt;
+  switch (answer) {
+    case IDYES:
+      return UnsavedAnswer::Save;
+    case IDNO:
+      return UnsavedAnswer::Discard;
+    default:
+      return UnsavedAnswer::Cancel;
+  }
+}
+
 }  // namespace
 
 std::optional<face::DriveCommand> DriveCommandOfId(int id) {
@@ -104,6 +145,15 @@
   switch (command) {
     case face::DriveCommand::Open:
       if (std::optional<std::wstring> chosen = ChooseFile(window_, command, false, {})) {
+        // Asked before the file is read: the user may have chosen the very file that is open, and
+        // then what Save writes is what Open has to read.
+        if (Modified()) {
+          std::optional<UnsavedAnswer> answer = AskAboutChanges(window_, title_.file_name, true);
+          // Opening can wait, so without an answer the form stays as it is.
+          if (!answer || *answer == UnsavedAnswer::Cancel) break;
+          // So it does when the changes could not be saved.
+          if (*answer == UnsavedAnswer::Save && !Save()) break;
+        }
         Open(*chosen);
       }
       break;
@@ -132,6 +182,7 @@
   SetWindowTextW(window_, Widen(face::WindowTitle(title_.file_name)).c_str());
 }
 
+// Replaces the form without a question; Run asks about unsaved changes before it comes here.
 bool DriveDocument::Open(const std::wstring& path) {
   drivefile::Drive drive;
   if (std::optional<std::string> error = drivefile::OpenDriveFile(Narrow(path), drive)) {
@@ -170,32 +221,14 @@
 
 bool DriveDocument::MayClose() {
   if (!Modified()) return true;
-  std::wstring title = Widen(face::kUnsavedTitle);
-  std::string text(face::kUnsavedText);
-  text.replace(text.find("%1"), 2, title_.file_name);
-  std::wstring wide_text = Widen(text);
-  std::wstring save = Widen(face::kSaveAnswer), discard = Widen(face::kDiscardAnswer),
-               cancel = Widen(face::kCancelAnswer);
-  std::array<TASKDIALOG_BUTTON, 3> buttons{
-      {{IDYES, save.c_str()}, {IDNO, discard.c_str()}, {IDCANCEL, cancel.c_str()}}};
-  TASKDIALOGCONFIG config{};
-  config.cbSize = sizeof config;
-  config.hwndParent = window_;
-  config.pszWindowTitle = title.c_str();
-  config.pszMainIcon = TD_WARNING_ICON;
-  config.pszContent = wide_text.c_str();
-  config.pButtons = buttons.data();
-  // After "Çıkış" there is no going on.
-  config.cButtons = form_.ended() ? 2 : 3;
-  config.nDefaultButton = IDYES;
-  // Esc and the close box count as Cancel only while the form can go on.
-  if (!form_.ended()) config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
-  int answer = IDCANCEL;
+  // After "Çıkış" there is no going on, so Cancel is no answer then.
+  std::optional<UnsavedAnswer> answer =
+      AskAboutChanges(window_, title_.file_name, !form_.ended());
   // If the dialog cannot be shown, closing goes ahead without asking.
-  if (FAILED(TaskDialogIndirect(&config, &answer, nullptr, nullptr))) return true;
+  if (!answer) return true;
   // A save that fails or is cancelled keeps the window open, unless the form has ended.
-  if (answer == IDYES) return Save() || form_.ended();
-  return answer == IDNO || form_.ended();
+  if (*answer == UnsavedAnswer::Save) return Save() || form_.ended();
+  return *answer == UnsavedAnswer::Discard || form_.ended();
 }
 
 }  // namespace selbrin::win32
